The help window shows a page but offers no way to look for a word in it, so on a long page the reader has to scroll and scan by eye. The platform's Find key should open a search field under the page. While the reader types, matches should be marked, the view should move to one, and a count should say where the reader stands. Next and previous should go round the ends of the page. The marks should keep up when another page is shown. Escape should put an open search away first, and otherwise close the window as it does today.

The window that `build` makes holds one widget in its layout, the `QTextBrowser`, and has one shortcut, Escape, which is connected straight to `QWidget::close`. Nothing there handles the Find key, and there is no field where a search text could be typed. Someone who opens a help page to look up one term can only scroll. `QTextBrowser` brings the means to search its document, but it has no user interface for that, so the window has to supply one.

I want a strip under the page rather than a separate dialog. A dialog would cover part of a small help window, would need its own placement, and would have to notice when the window is closed and deleted. A child widget in the same `QVBoxLayout` shares the lifetime of the browser, because the window owns both.

The strip is a small class in the unnamed namespace, `FindBar`. It keeps its own matches and current position, so `HelpViewer` needs no new member and its declaration stays as it is. The class declares no signals or slots of its own and connects lambdas, so it can do without `Q_OBJECT` and without a moc include for a class in a source file. Its texts go through `HelpViewer::tr`, which puts them in the same translation context as the other texts of the window.

The obvious way to step would be to call `find` on the browser for each key press. It stops at the end of the document, so going round would need a second call from the other end, and it gives no count. I prefer to collect the matches once for a given text and page, in document order, and to step through that list. The marks in the page, the position and the total then come from the same data and cannot disagree.

`collect` does that with `QTextDocument::find`, where each search continues from the cursor of the match before. Without flags the search ignores case, which suits help pages. The matches are stored as `QTextEdit::ExtraSelection` values, so the same list is handed to `setExtraSelections` for the marks. I fix both the background and the foreground colour, because a light background alone could make the text unreadable under a dark palette.

Stepping is then index arithmetic. With three matches and the last one current, `m_current` is 2, and next gives (2 + 1 + 3) % 3, which is 0, the first match. Previous from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative.

The starting point needs some care. A page can be opened at a section, and the reader may also have scrolled, while the text cursor is still somewhere else. So when no match is current, `place` takes the text position at the top left of the viewport. Suppose matches start at positions 40, 310 and 900 and the view begins at position 200. `firstFrom` returns 1, so the match at 310 is selected and the label reads "2 of 3". If the view began at 950, `firstFrom` would return 3, and the remainder would bring the search round to index 0.

Typing must not skip ahead with each letter. If "fa" has selected a match at 310 and the reader adds "c", `search` reads the start of that match before the list is rebuilt and looks for the first match from 310 on. When the longer word stands at the same place, the selection simply grows. When nothing matches, the label says "Not found" and the view stays put, since only `goTo` moves the text cursor. The last selection then stays in the page, which I accept because clearing it through `setTextCursor` could scroll the view.

Links between help pages stay in this window, so the document can change while the strip is open. The old matches would then point into text that is gone. I connect the browser's `textChanged` signal to `collect`, because the signal follows the content itself, whether it is a loaded page or a plain message. `collect` only marks and counts. It does not select a match, so a page that should open at one of its sections is not pulled away from it. The label then shows, for example, "3 found" until the reader steps.

While the strip is hidden, `collect` leaves the list empty and clears the marks. `dismiss` uses this: it hides the strip, calls `collect` and gives the focus back to the page. It also means that the next and previous keys do nothing while the strip is closed, because `step` returns when there are no matches. I test with `isHidden` rather than `isVisible`, because the latter is also false when the strip is open in a window that has not been shown yet.

Pressing the Find key while the strip is already open should not lose the current match. So `reveal` shows the strip and collects only if it was hidden, and in both cases it puts the focus in the field and selects its text. When the strip opens again after being dismissed, the former text is still there and is marked at once, and typing replaces it.

Escape is the one existing behaviour that has to change. Today it closes the window whatever is going on, and with a search open that would throw away the page when the reader only meant to leave the search. The shortcut now dismisses an open strip and closes the window when the strip is hidden. Since the strip starts hidden, a single Escape in a fresh window still closes it. I keep Escape as one window-wide shortcut, because a second one on the strip for the same key would be ambiguous.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own binding. Return in the field also goes to the next match, and two buttons do the same work for the mouse. Callers reach the viewer through `showPage` and `pageForPath`, and neither changes for them.

A test should open a page with a word that occurs several times, trigger the Find shortcut, type the word and check the number of extra selections and the selected text. It should step forward past the last match and back past the first one, and then try a text that does not occur. It should show another page with the strip open and check that the marks belong to the new text. Finally, it should check that Escape first hides the strip with the window still open, and that the next Escape closes the window.

@@ -3,7 +3,8 @@
  * window. showPage makes the window through build when there is none, then loads the page or puts
  * a message in its place. A clicked link comes back through followLink, which sends local pages to
  * showPage again, so they pass the same folder check. The window, its browser and the missing-page
- * text are the state these steps share.
+ * text are the state these steps share. The find bar under the page keeps its own state and follows
+ * the browser by itself; both belong to the window and go with it.
  */
 #include "HelpViewer.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +50,135 @@
 {
     return QDir(helpRoot()).relativeFilePath(page.toLocalFile());
 }
+
+// The strip under the page that finds a text in it. It starts hidden; while it is open, the matches
+// are marked in the page and the one reached last is selected.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        m_text->setPlaceholderText(HelpViewer::tr("Find in page"));
+        auto *previous = new QToolButton(this);
+        previous->setText(HelpViewer::tr("Previous"));
+        auto *next = new QToolButton(this);
+        next->setText(HelpViewer::tr("Next"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        // Another page or message in the browser makes the old matches void.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { collect(); });
+        hide();
+    }
+
+    void reveal()
+    {
+        if (isHidden()) {
+            show();
+            collect();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        collect();
+        m_browser->setFocus();
+    }
+
+    // Goes to the next match (1) or the one before (-1), and round at either end of the page.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current >= 0)
+            goTo((m_current + by + count) % count);
+        else
+            goTo((firstFrom(place()) + (by < 0 ? count - 1 : 0)) % count);
+    }
+
+private:
+    // Where a search starts: at the match reached last, or else at the top of what the window shows.
+    int place() const
+    {
+        return m_current >= 0 ? m_matches.at(m_current).cursor.selectionStart()
+                              : m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The index of the first match at or after a position; the number of matches when there is none.
+    int firstFrom(int position) const
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    void search()
+    {
+        // Taken before the matches are renewed, so a longer word stays at the match it began with.
+        const int from = place();
+        collect();
+        if (!m_matches.isEmpty())
+            goTo(firstFrom(from) % int(m_matches.size()));
+    }
+
+    // Marks the matches in the page as it is now, none while the bar is hidden. The view stays put.
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        if (!isHidden()) {
+            const QString text = m_text->text();
+            QTextEdit::ExtraSelection match;
+            // Both colours are set, so that a mark can be read under a dark palette too.
+            match.format.setBackground(QColor(255, 230, 110));
+            match.format.setForeground(Qt::black);
+            match.cursor = m_browser->document()->find(text);
+            while (!match.cursor.isNull()) {
+                m_matches.append(match);
+                match.cursor = m_browser->document()->find(text, match.cursor);
+            }
+        }
+        m_browser->setExtraSelections(m_matches);
+        showStatus();
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(HelpViewer::tr("Not found"));
+        else if (m_current < 0)
+            m_status->setText(HelpViewer::tr("%1 found").arg(m_matches.size()));
+        else
+            m_status->setText(HelpViewer::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -96,8 +231,22 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *bar = new FindBar(m_browser, window);
+    layout->addWidget(bar);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // An open find bar takes the first Escape; without one the window closes.
+    connect(escape, &QShortcut::activated, window, [window, bar] {
+        if (bar->isHidden())
+            window->close();
+        else
+            bar->dismiss();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->reveal(); });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->step(1); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->step(-1); });
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->geometry();
         frame.moveCenter(screen->availableGeometry().center());
